When a settings-style file is written directly and a symbolic link, pipe, socket or device stands at its path, the write is refused, but the message is raw system text such as "Too many levels of symbolic links" or "Invalid argument". That doesn't tell the user what to fix. The message should say what stands at the path. Such targets must still be refused, and other failures should keep their present text.

write_file_in_place refuses anything that is not a regular file, and that part is right. The trouble is what it says afterwards. The refusal reaches the user as an error number passed to describe, which probably puts the strerror text after the path. With O_NOFOLLOW, a link at the target makes open fail with ELOOP. With O_WRONLY and O_NONBLOCK, a pipe that nobody reads gives ENXIO, and so does a socket. A target that does open but is not regular, such as a character device, is reported with a hard-coded EINVAL. None of these numbers describes the actual situation. src/app/settings_files.cpp returns this Status directly, and a failure in this program carries the text that the user sees, so the wording matters.

Take a settings file that someone has replaced with a link to another folder. Today the message is "could not write /home/u/settings: Too many levels of symbolic links", which suggests a loop although there is a single healthy link. With the new lines it reads "could not write /home/u/settings: it is a symbolic link, not a regular file". For /dev/null, open succeeds and the S_ISREG check fails, so today's text ends in "Invalid argument"; it will end in "it is a device, not a regular file".

I could map the error numbers straight to sentences, but they are ambiguous. ELOOP also arises when the folders above the target contain a real loop of links, and ENXIO covers pipes, sockets and devices without a driver. So after an ELOOP or ENXIO I ask lstat what the name holds and word the message from its mode. For a loop higher up, lstat fails as well, and the original text, which is correct in that case, is kept. After a successful open, fstat has already filled in info, so the same helper can use info.st_mode without another lookup. Checking with lstat before open would be worse: it would cost a call on every successful save, and its answer could be out of date by the time of the open.

The lstat result only chooses words; the refusal has already happened. If the entry changes between the two calls and is a regular file by then, the helper finds no special kind and falls back to describe with the saved error number. I have to copy errno before calling lstat, because a failing lstat overwrites it. A directory at the target gives EISDIR, whose text already says what is wrong, so I leave it alone, along with permission errors and a missing parent folder. The EINVAL argument stays as the fallback for a mode that matches none of the named kinds.

A test should place a link at the target, then check that the call fails, that the message contains "symbolic link, not a regular file", and that the file behind the link is unchanged. A second case should use a pipe made with mkfifo, once without a reader and once with one, because the first fails in open and the second in the S_ISREG check. Both should say "a pipe". A target in a missing folder should still give the ENOENT text.

@@ -27,6 +27,24 @@
     message.append(path.string());
     message.append(": ");
     message.append(std::strerror(error));
+    return message;
+}
+
+// The message for a `path` that could not be written because of what stands there: names a
+// link, a pipe, a socket or a device, whose error numbers read as something else to a user.
+// For any other `mode` the error number has to explain it.
+std::string describe_not_regular(const fs::path& path, mode_t mode, int error) {
+    std::string_view kind;
+    if (S_ISLNK(mode)) kind = "a symbolic link";
+    if (S_ISFIFO(mode)) kind = "a pipe";
+    if (S_ISSOCK(mode)) kind = "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) kind = "a device";
+    if (kind.empty()) return describe("could not write", path, error);
+    std::string message("could not write ");
+    message.append(path.string());
+    message.append(": it is ");
+    message.append(kind);
+    message.append(", not a regular file");
     return message;
 }
 
@@ -206,10 +224,18 @@
     // A link is not followed, and a pipe or device is refused at once rather than waited on
     // or written to.
     Fd fd(::open(target.c_str(), write_flags | O_CREAT | O_NOFOLLOW | O_NONBLOCK, 0666));
-    if (!fd.valid()) return fail(describe("could not write", target, errno));
+    if (!fd.valid()) {
+        const int open_error = errno;
+        // ELOOP is a link at the target or a loop of links above it; ENXIO is a pipe nobody
+        // reads, a socket or a device. Only the entry itself tells which.
+        struct stat entry {};
+        if ((open_error == ELOOP || open_error == ENXIO) && ::lstat(target.c_str(), &entry) == 0)
+            return fail(describe_not_regular(target, entry.st_mode, open_error));
+        return fail(describe("could not write", target, open_error));
+    }
     struct stat info {};
     if (::fstat(fd.get(), &info) != 0) return fail(describe("could not write", target, errno));
-    if (!S_ISREG(info.st_mode)) return fail(describe("could not write", target, EINVAL));
+    if (!S_ISREG(info.st_mode)) return fail(describe_not_regular(target, info.st_mode, EINVAL));
     if (::ftruncate(fd.get(), 0) != 0) return fail(describe("could not write", target, errno));
     int error = 0;
     if (!write_all(fd.get(), bytes_of(content), error))
